The stored form of a password depends on several small rules: the wrap past 255 and below 0, the step past 0 and the blank, and one offset for each of the eight positions. Today the wrap and step rules are explained by worked examples in a comment, and nothing in this source ties the password length to the number of offsets. A slip there could silently change what saved passwords are compared with. Please restructure this code so that a build fails when these rules are broken for offsets from -255 to 255. Stored passwords must come out exactly as now.

The arithmetic that turns a typed character into its stored code sits in scrambledCode. It adds the offset to the code, wraps the sum once by 255 if it is above 255 or below 0, and then moves a result of 0 or 32 one further. The comment above it gives three worked examples and states the condition for all of it: one wrap is enough while the offset lies within -255..255. The compiler knows nothing of that comment, so the examples and the code can drift apart.

That matters more here than for an ordinary helper, because the result is saved. The settings dialogs pass what scramblePassword returns on to be kept, and a later attempt is compared with it in the same form. If someone turned `r > kLastCode` into `>=`, or tested for the blank before the wrap, most passwords would still work. The few that hit the edge would stop matching, and nothing in this source would point to the cause.

There is a second silent assumption in scramblePassword. The loop stops at kMaxPasswordLength, but it indexes an array whose size is written as 8 in its type. The two numbers agree today. If kMaxPasswordLength were raised alone, the loop would read past the end of the offsets, and nothing in the function would object. Since both sizes are known at compile time, this can be a build error.

I want the rules to be constant expressions, so that static_assert can hold them. scrambledCode only does integer arithmetic, so it can be constexpr as it stands. I split it slightly: isReservedCode names the two codes that a stored password must not hold, and storableCode takes the sum of code and offset and applies the wrap and the step. scrambledCode then just passes `code + offset` to storableCode. Both helpers also run in the normal path, so the assertions test the code that really produces the passwords, not a copy of it.

The split also makes a complete check cheap. There are 256 codes and 511 offsets from -255 to 255, which is 130816 pairs, and some compilers may refuse that many steps in a constant expression. The result depends only on the sum, however, and the sums run from -255 to 510, which is 766 values. One loop over them can show that each result lies in 1..255 and is not the blank. A lambda inside the static_assert is enough for this, so no function exists merely for the check.

The three examples from the comment become assertions with the same numbers. Code 250 with offset 10 gives 260, which exceeds 255 and becomes 5, both now and afterwards. Code 65 with offset -70 gives -5 and then 250, and code 30 with offset 2 lands on the blank and gives 33, again the same in both versions. I add the boundaries that the comment leaves out: 255 with offset 0 stays 255, 255 with offset 1 becomes 1, and 70 with offset -70 lands on 0 and becomes 1.

I considered replacing the single wrap with a modulo, which looks tidier and would accept any offset. It is not equivalent, though. Code 255 with offset -255 gives 0 at present and therefore 1. Reducing the offset modulo 255 first would make it 0, and the stored code would be 255. That changes the stored form inside the supported range, so I keep the single wrap and its comparisons, and I pin this case with an assertion too.

Offsets beyond 255 in either direction stay outside the guarantee, as the present comment already says. For example, code 250 with offset 300 gives 295 after one wrap, and the cast to std::uint8_t turns that into 39. I leave that result alone, because a password may have been saved with it. Whether the reader of the PasswordOffsets setting refuses such values still has to be checked, but it does not affect this work. The limit does get a name, kLargestOffset, which the complete check uses as well.

The conversion around the arithmetic moves into a small storedChar, which maps a character to its Windows-1252 code, falls back to kUnknownCode and returns the stored character. A character without a code still counts as 63, so with offset 10 it is stored as code 73. The loop in scramblePassword keeps its bounds and is left with the pairing of position and offset. storedChar calls common::charToWindows1252 and common::windows1252ToChar, which are not constexpr, so the build checks stop at the integer codes.

For the length I compare kMaxPasswordLength with the size of UnitConstants::passwordOffsets, inside the overload that reads the offsets from unitConstants(). The size comes from std::tuple_size on the member's declared type, so no object is needed. The includes gain array, cstddef and cstdint, because the code now names what they provide directly. The signatures of both scramblePassword overloads stay the same, so callers need no change.

The existing tests already call the overload that takes explicit offsets, and they should pass untouched. At run time it is worth pinning what the assertions cannot reach: eight times "A" with offsets that include -33 and -65 should give codes 33 and 1 at those positions, a ninth character should be dropped, and a character without a Windows-1252 code should give the same result as "?". Together with the build checks, that covers the path from the typed text to the stored text.

@@ -1,7 +1,7 @@
 /*
  * Brings a typed password into its stored form and compares it there, so the stored one is not
  * turned back into clear text. Offsets and marker come from unitConstants() at the time of the
- * call.
+ * call. Saved passwords rest on the rules of the stored form, so the build checks them below.
  */
 #include "Passwords.h"
 
@@ -10,28 +10,67 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace unitlink {
 
 namespace {
 
 constexpr int kTries = 3;
 constexpr int kUnknownCode = '?';
+constexpr int kEndCode = 0;
 constexpr int kBlank = 32;
 constexpr int kLastCode = 255;
+// One wrap is enough while the offset lies within -kLargestOffset..kLargestOffset.
+constexpr int kLargestOffset = kLastCode;
 
-int scrambledCode(int code, int offset)
+// The codes a stored password must not hold: the one that ends it and the blank.
+constexpr bool isReservedCode(int code)
 {
-    // One wrap is enough while the offset lies within -255..255. Code 250 with offset 10 gives
-    // 260, then 5; code 65 with offset -70 gives -5, then 250; code 30 with offset 2 hits the
-    // blank and gives 33.
-    int r = code + offset;
+    return code == kEndCode || code == kBlank;
+}
+
+// The stored code for the sum of a character's code and the offset of its position.
+constexpr int storableCode(int sum)
+{
+    int r = sum;
     if (r > kLastCode)
         r -= kLastCode;
     else if (r < 0)
         r += kLastCode;
-    if (r == 0 || r == kBlank)
-        r += 1;
-    return r;
+    return isReservedCode(r) ? r + 1 : r;
+}
+
+constexpr int scrambledCode(int code, int offset)
+{
+    return storableCode(code + offset);
+}
+
+static_assert(scrambledCode(255, 0) == 255, "the last code is not wrapped");
+static_assert(scrambledCode(255, 1) == 1, "the first code past the last one wraps to 1");
+static_assert(scrambledCode(250, 10) == 5, "a sum of 260 wraps to 5");
+static_assert(scrambledCode(65, -70) == 250, "a sum of -5 wraps to 250");
+static_assert(scrambledCode(70, -70) == 1, "a sum of 0 moves one further");
+static_assert(scrambledCode(30, 2) == 33, "a sum that hits the blank moves one further");
+static_assert(scrambledCode(255, -255) == 1, "the offset is not reduced before it is added");
+
+// The result depends on the sum alone, so walking the sums covers each code with each offset.
+static_assert([] {
+    for (int sum = -kLargestOffset; sum <= kLastCode + kLargestOffset; ++sum) {
+        const int code = storableCode(sum);
+        if (code < 1 || code > kLastCode || isReservedCode(code))
+            return false;
+    }
+    return true;
+}(), "a stored code must lie within 1..255 and must not be the blank");
+
+QChar storedChar(QChar clear, int offset)
+{
+    const int code = common::charToWindows1252(clear);
+    const int known = code < 0 ? kUnknownCode : code;
+    return common::windows1252ToChar(std::uint8_t(scrambledCode(known, offset)));
 }
 
 } // namespace
@@ -39,17 +78,16 @@
 QString scramblePassword(const QString &clear, const std::array<int, 8> &offsets)
 {
     QString stored;
-    for (int i = 0; i < clear.size() && i < kMaxPasswordLength; ++i) {
-        int code = common::charToWindows1252(clear.at(i));
-        if (code < 0)
-            code = kUnknownCode;
-        stored.append(common::windows1252ToChar(std::uint8_t(scrambledCode(code, offsets[std::size_t(i)]))));
-    }
+    for (int i = 0; i < clear.size() && i < kMaxPasswordLength; ++i)
+        stored.append(storedChar(clear.at(i), offsets[std::size_t(i)]));
     return stored;
 }
 
 QString scramblePassword(const QString &clear)
 {
+    static_assert(std::tuple_size<decltype(UnitConstants::passwordOffsets)>::value
+                      == std::size_t(kMaxPasswordLength),
+                  "each position of a password needs its own offset");
     return scramblePassword(clear, unitConstants().passwordOffsets);
 }
 
